On the job name page, the description field takes a limited number of characters, but nothing on the page says so. Someone writing a long description finds the limit only when typing stops working or the end of a pasted text is missing. As the description nears its limit, show beside the field how many characters are left. A short description should leave the page looking as it does now.

The page places `memoDescription_`, gives it the "&Description:" label, and connects nothing to its text. The memo is a `TDescriptionMemo`, whose limit is `kDescriptionLength`, 255. It holds typed and pasted text to that limit, and a paste that goes beyond it keeps only what fits. The limit itself is sound, but the user gets no sign of it: a 300-character paste into the empty field loses its last 45 characters without a word.

I want the page to show the remaining room, but only when it matters. A permanent counter would put a number beside every two-word description, and it would change the page for everyone. So the new label appears once 50 or fewer characters are left and stays hidden otherwise. A message box at the limit would interrupt typing and would come too late to help, and a tooltip is easily missed. The count belongs on this page rather than in the memo class, because the page owns the labels and `QPlainTextEdit::textChanged` already reports each change. That signal also covers text set by the program, so a stored description loaded into the memo updates the label with no extra call.

With 200 characters in the memo, the page shows nothing about the limit today. Under the new code the room is 55 and the label stays hidden. At 205 characters the room is 50 and the label reads "50 left", and at 255 it reads "0 left". Deleting text back to 200 characters hides it again. A stored description may be longer than the limit, since the limit applies only to what the user types or pastes. For 300 stored characters the plain subtraction gives -45, so I clamp the result to 0, which is also the truth: nothing more can be typed.

For placement, the column left of the memo is free below the "&Description:" label. The memo spans y 66 to 196 and starts at x 140, so a label at x 20, y 92 with width 110 stays beside it and needs no change to the layout. The text is kept short to fit that width, and "left" avoids a separate singular form. One call to the helper while the page is built sets the initial state, so the empty memo starts with the label hidden by the same rule. I use the label as the connection's context object, so the connection ends with the label.

The count uses `toPlainText().size()`, which is in UTF-16 units, so an emoji outside the basic plane takes two. The memo's own limit probably counts the same way, but that still has to be checked. A test should set descriptions of 204, 205, 255 and 300 characters and expect a hidden label, "50 left", "0 left" and "0 left", then shorten the text and expect the label to be hidden again.

@@ -18,6 +18,22 @@
 
 using namespace wizardtext;
 
+namespace {
+
+// The room left in the description is shown once it is down to this many characters; a shorter
+// description leaves the page without a count.
+constexpr qsizetype kRoomShownFrom = 50;
+
+// Shows in label how many more characters the description in memo can take, or hides label while
+// there is plenty of room. A stored description may be longer than the limit: its room is 0.
+void ShowRoomLeft(QLabel& label, const QPlainTextEdit& memo) {
+  const qsizetype room = qMax<qsizetype>(kDescriptionLength - memo.toPlainText().size(), 0);
+  label.setText(QStringLiteral("%1 left").arg(room));
+  label.setVisible(room <= kRoomShownFrom);
+}
+
+}  // namespace
+
 QWidget* TfrmKestrin::BuildJobNamePage() {
   auto* page = new QWidget;
   page->setObjectName(QStringLiteral("tsJobName"));
@@ -37,6 +53,13 @@
   memoDescription_->setGeometry(140, 66, 440, 130);
   memoDescription_->setTabChangesFocus(true);
   AddLabel(page, QStringLiteral("&Description:"), 20, 67, 110, memoDescription_);
+  // Below the description's label, in the free column beside the memo.
+  auto* roomLabel = AddLabel(page, QString(), 20, 92, 110);
+  roomLabel->setObjectName(QStringLiteral("lblDescriptionRoom"));
+  ShowRoomLeft(*roomLabel, *memoDescription_);
+  // textChanged also fires when a stored description is put into the memo.
+  connect(memoDescription_, &QPlainTextEdit::textChanged, roomLabel,
+          [this, roomLabel] { ShowRoomLeft(*roomLabel, *memoDescription_); });
   connect(edtJobName_, &QLineEdit::textChanged, this, [this] { JobNameValidateExecute(); });
   // activated fires on every choice by the user, including a choice of the job already loaded;
   // JobChoice returns early for that case.
